The test of the default colours lets a grey pass as the new shade of a red category, so a command colour that lost its colour altogether would go unnoticed as long as it is readable on the background. A grey default should pass only where the old colour was grey too. The hue comparison should also be shown to reject wrong colours, so that a passing result means something.

The test asks two things of each category's default colour: enough contrast against the background, and a hue close to the old one. The hue part splits on `oldHue < 0`. If the old colour is a grey, the new one must be a grey as well. Otherwise `HueDistance(Hue(style.color), oldHue)` must be at most 15.0. The second branch never asks whether the new colour has a hue at all, and that is the gap.

As the `oldHue < 0` branch shows, a grey is marked by a negative hue, and I take that marker to be -1. `HueDistance` treats it as an ordinary angle. For an old red, 0x0000FF, the hue is 0. If the default became the dark grey 0x767676, `HueDistance(-1, 0)` would give 1, which is well within 15.0, so the check would accept it. Yellow at 60 degrees or blue at 240 would still reject the same grey, because their distances from -1 are 61 and 119. The hole therefore opens only for hues near 0 degrees, which is where red and maroon lie.

I could add one more expectation to the else branch, requiring a hue that is not negative. That closes the hole, but the rule stays inside the loop over the real defaults, where no test can feed it a bad colour. So I move the whole comparison into a helper, `InHueFamily`, next to `HueDistance`. If either colour is a grey, it answers true only when both are. Otherwise it compares the distance with the same 15.0 degrees. Changing `HueDistance` itself to reject negative input would mix the meaning of the marker into plain angle arithmetic, so I leave that function alone. With the helper, 0x767676 against 0x0000FF gives false, while 0x0000C0 against 0x0000FF has distance 0 and gives true.

The loop over the defaults then needs a single expectation for both branches. A bare boolean would hide the numbers that the old comparison printed on failure, so the message states both hues. The stricter rule fails only if a default that should be coloured is in fact a grey. The defaults for red and maroon are probably still coloured, since the test exists to keep them in their own hue, but that is the one thing to confirm by running it.

A second test should pin down the helper itself. A red with a little blue, 0x1000C0, sits at 355 degrees, so it proves that the comparison goes the short way across 0: the distance is 5, not 355. For each row, the old colour must match itself, and 0x767676 must match only the text row, whose old colour is black. Magenta, 0xFF00FF, is at 300 degrees, at least 60 degrees from each coloured row, so it must fail everywhere. It must fail for black too, because there only one of the two colours is a grey.

@@ -49,6 +49,16 @@
     return std::min(d, 360 - d);
 }
 
+// Whether a colour is in the hue family of an old one. A grey has no hue to compare: it
+// belongs with another grey only, not with the reds around 0 degrees.
+bool InHueFamily(std::uint32_t value, std::uint32_t old) {
+    const double hue = Hue(value);
+    const double oldHue = Hue(old);
+    if (hue < 0 || oldHue < 0)
+        return hue < 0 && oldHue < 0;
+    return HueDistance(hue, oldHue) <= 15.0;
+}
+
 constexpr std::uint32_t kOldGrey = 0xC0C0C0;
 constexpr double kReadable = 4.5;
 
@@ -78,11 +88,21 @@
         const HighlightStyle& style = StyleFor(o.styles, row.kind);
         EXPECT_GE(Contrast(style.color, o.background), kReadable);
         EXPECT_EQ(style.styles, row.styles);
-        const double oldHue = Hue(row.old);
-        if (oldHue < 0)
-            EXPECT_LT(Hue(style.color), 0) << "a grey stays grey";
-        else
-            EXPECT_LE(HueDistance(Hue(style.color), oldHue), 15.0);
+        EXPECT_TRUE(InHueFamily(style.color, row.old))
+            << "hue " << Hue(style.color) << ", was " << Hue(row.old) << " (-1: grey)";
+    }
+}
+
+// The hue check must tell, too: a shade of the same hue passes, on either side of 0 degrees,
+// and a grey passes for the black text only.
+TEST(DefaultColours, AGreyOrAnotherHueFailsTheHueCheck) {
+    EXPECT_TRUE(InHueFamily(0x0000C0, 0x0000FF)) << "a darker red";
+    EXPECT_TRUE(InHueFamily(0x1000C0, 0x0000FF)) << "a red at 355 degrees";
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(InHueFamily(row.old, row.old));
+        EXPECT_EQ(InHueFamily(0x767676, row.old), row.kind == StyleKind::Text);
+        EXPECT_FALSE(InHueFamily(0xFF00FF, row.old)) << "magenta is no category's hue";
     }
 }
 
